The layout test for the board spells out the right and bottom edges of rectangles by hand again and again, and it checks the first and last squares only half each: near edges for one, far edges for the other. Its comment also claims a screen check that is not made. Please remove the repetition, hold both corner squares fully inside the board, and make failures say which square or control is at fault.

The test takes the rectangles of the squares at (1, 1) and (8, 8) and compares them with `area`, the board's rectangle. Every far edge is written out as a sum, such as `last.x + last.width` or `area.y + area.height + 0.01f`. The landscape part then repeats `landscape.x + landscape.width` three times, twice in checks that differ only in the object's name. The arithmetic hides what is being asserted, and a slip such as pairing an x with a height would be easy to miss in review.

The containment check is also split between two squares. `first` is compared only by its `x` and `y`, and `last` only by its far edges. That is enough if the grid is well formed, but the grid is what the test is meant to examine. The comment promises that squares lie inside the board and inside the screen, yet no line there compares anything with the screen's size. I word the comment to match what is asserted. I do not add a screen check, because whether the portrait layout always satisfies one still has to be checked, and this work is about clarity.

I put three small functions in the anonymous namespace: `RightEdge`, `BottomEdge` and `ExpectInside`. `Rect` itself offers no far-edge accessors, and adding them there would widen an engine type for the sake of one test. A lambda inside the existing `check` lambda would avoid free functions, but the landscape part needs the right edge too, outside that lambda. `ExpectInside` keeps the present strictness: near edges are compared exactly, and far edges get the same 0.01 allowance for rounding. It uses non-fatal expectations, so one bad edge does not hide the others. It also takes a label, because a failure reported from a shared function would otherwise not tell which square was being checked.

Take a board at the origin, 840 units on each side, and a last square at (700, 700) that is 100 wide and high. Its far edges are at 800, below 840.01, so it passes under both forms. Now suppose the last square starts at x = -10 with the same width. The present lines see only a right edge of 90 and accept its horizontal position, whereas `ExpectInside` also compares -10 with 0 and fails with "last square". In a sound grid the extra comparisons hold, since the first square ends no further out than the last one, and the last starts no nearer the origin than the first.

For the landscape controls, a loop over "turnPiece" and "RequestToGoBack" makes the same comparison for each name and prints the name on failure. With a board from x = 40 and 1000 wide, both forms require each control to start beyond 1040, and the limit of 1920 * 0.6, which is 1152, still applies to the board. `FindObject` takes a string view, so string literals in the loop suit it, and `Deref` still fails the test when an object is missing. The comparison of `portrait` with `landscape` stays as it is.

@@ -12,6 +12,18 @@
 
 namespace checkers::testing {
 namespace {
+
+float RightEdge(const Rect& r) { return r.x + r.width; }
+float BottomEdge(const Rect& r) { return r.y + r.height; }
+
+// Compares all four edges. The far ones get a small tolerance because rounding adds up over the
+// eight cells of a row or column. `what` names the inner rectangle when a check fails.
+void ExpectInside(const Rect& inner, const Rect& outer, const char* what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(RightEdge(inner), RightEdge(outer) + 0.01f) << what;
+    EXPECT_LE(BottomEdge(inner), BottomEdge(outer) + 0.01f) << what;
+}
 
 TEST_F(MatchTest, SetUpBuildsTheNamedGridWithTwelveMenASide) {
     // In the text rows, x is a light square, a dot an empty dark one, and t and b are the men of
@@ -166,16 +178,10 @@
         // smaller side keeps eight cells within the board in both directions.
         EXPECT_FLOAT_EQ(cell.x, (m - Deref(board.GetComponent<Board>()).padding) * 0.125f);
         EXPECT_FLOAT_EQ(cell.y, cell.x);
-        // Every square lies inside the board and inside the screen.
-        const Rect first = TileAt(1, 1).object().ScreenRect();
         // The first and last squares are opposite corners of the grid, so their outer edges bound
-        // the squares between them. The far edges get a small tolerance because rounding adds up
-        // over eight cells.
-        const Rect last = TileAt(8, 8).object().ScreenRect();
-        EXPECT_GE(first.x, area.x);
-        EXPECT_GE(first.y, area.y);
-        EXPECT_LE(last.x + last.width, area.x + area.width + 0.01f);
-        EXPECT_LE(last.y + last.height, area.y + area.height + 0.01f);
+        // the squares between them: with both inside the board, the whole grid is.
+        ExpectInside(TileAt(1, 1).object().ScreenRect(), area, "first square");
+        ExpectInside(TileAt(8, 8).object().ScreenRect(), area, "last square");
         return area;
     };
     const Rect portrait = check();
@@ -183,12 +189,12 @@
     // The new size is given a step to take effect before the rectangles are read again.
     driver.Steps(1);
     const Rect landscape = check();
-    EXPECT_LT(landscape.x + landscape.width, 1920.0f * 0.6f);  // board on the left
+    EXPECT_LT(RightEdge(landscape), 1920.0f * 0.6f);  // board on the left
     EXPECT_NE(portrait, landscape);
-    // The controls moved to the right of the board.
-    EXPECT_GT(Deref(engine.FindObject("turnPiece")).ScreenRect().x, landscape.x + landscape.width);
-    // Both controls must start beyond the board's right edge, so that neither covers a square.
-    EXPECT_GT(Deref(engine.FindObject("RequestToGoBack")).ScreenRect().x, landscape.x + landscape.width);
+    // The controls moved to the right of the board. Both must start beyond its right edge, so that
+    // neither covers a square.
+    for (const char* name : {"turnPiece", "RequestToGoBack"})
+        EXPECT_GT(Deref(engine.FindObject(name)).ScreenRect().x, RightEdge(landscape)) << name;
 }
 
 }  // namespace
